Shadings that are very long lose accuracy in their colours. When a run of lines is much longer than 65535 lines, the colour stops well short of the one it should approach. If the two colours are close together, it does not change at all. In a centred shading this also leaves a visible jump next to the middle line. Long runs should come as close to their target colour as short ones do, because a shading that covers a tall or wide area otherwise looks wrong. Runs of up to 65535 lines must keep exactly the colours they have today.

TBandSegment gives each line of a run its colour in 16.16 fixed point. The constructor stores the far colour in base_ and a truncated per-line increment in step_, and ColorAt computes base_ plus j times step_, where j is the distance from line hi_ - 1. The division by n drops a fraction of one unit, and the multiplication by j then magnifies that loss. Over the whole run the error can approach n units, and one colour level is 65536 units.

So for a run of up to 65535 lines the accumulated error stays below one level, which nobody will notice. Beyond that it grows in proportion to the length. The line numbers are long long, and ShadeBands is called with the full height or width of the shaded area plus an offset, not just with the size of the bitmap. Long runs are therefore legitimate input, probably from large scrolled areas.

Take a run of 1000000 lines from a white far colour to a black near colour. The exact step is -16.71168 units, but step_ holds -16. At line lo_, j is 999999, so the channel is 16711680 - 15999984 = 711696, which shifts down to 10. The line that should be practically black is visibly grey. With a far channel of 200 and a near channel of 210, the step is 655360 / 1000000, which truncates to 0, and every line stays at 200. Since each channel loses a different fraction, a coloured shading can also drift in hue.

The centred direction makes this easier to see. With 2000000 lines, a black start and a white stop, line 1000000 is the far end of the first run and is exactly 255. The next line is the near end of a second run of 999999 lines. Its step is 16 and its j is 999998, so it comes out as 244, and the two neighbouring lines differ by 11 levels.

The cure is to let the number of fraction bits follow the length of the run. If one level has more units than the run has lines, the accumulated loss is again less than one level. std::bit_width of the line count gives such a number, and I never go below 16. A run of 1000000 lines gets 20 bits: the white to black step becomes -267, and line lo_ has 267386880 - 266999733 = 387147 left, which shifts down to 0. The channel from 200 to 210 gets a step of 10 and ends at 209, one step short of the near colour as the class comment promises. In the centred example the line after the middle becomes 254.

I considered raising the precision for every run, but that would move colour changes in ordinary shadings. In a run of 60000 lines with a channel difference of 100, the step is 109 today and the channel has risen by 50 levels at j = 30063; with many more bits that would happen near j = 30000. Multiplying before dividing in ColorAt would shift such boundaries too, and the product would need its own overflow care. Because bit_width is at most 16 up to 65535 lines, the lower limit keeps those runs exactly as they are.

There is also an upper limit. A channel value of 255 shifted left by 55 still fits a signed 64-bit integer, while a shift of 56 would not, so I clamp at 55. The product of j and step_ never exceeds the difference between the two end values, so it fits as well. Each channel still moves in one direction only, since the step keeps its sign. An empty run gets 16 bits and a zero step, as now.

Tests should pin line 0 of the white to black run at 0, the close pair at 209, and the centred pair at 255 and 254. The first and last lines of a 65535-line run should be compared with their present values, along with a few lines in between, so that the unchanged range is protected too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "widgets/WsShadeBands_p.h"
@@ -8,17 +9,34 @@
 
 constexpr int kStripWidth = 8;
 
+// Limits for the fraction bits of a segment's fixed-point colours. The upper one is the most
+// that still lets a channel value of 255 fit a signed 64-bit integer.
+constexpr int kMinFractionBits = 16;
+constexpr int kMaxFractionBits = 55;
+
+// The fraction bits for a segment of that many lines. The step per line is truncated, so
+// every line may add an error of almost one unit; with more units to a colour level than
+// there are lines, the errors of the whole segment stay below one level. Up to 65535 lines
+// that is plain 16.16.
+int FractionBits(long long lines) {
+    const auto count = static_cast<unsigned long long>(std::max(lines, 0LL));
+    const int width = static_cast<int>(std::bit_width(count));
+    return std::clamp(width, kMinFractionBits, kMaxFractionBits);
+}
+
 // One run of lines whose colour steps from Far (at line Hi - 1) toward Near (toward Lo) in
-// 16.16 fixed point; the line nearest Lo stops one step short of Near.
+// fixed point, with more fraction bits the longer the run is; the line nearest Lo stops one
+// step short of Near.
 class TBandSegment {
   public:
-    TBandSegment(long long lo, long long hi, TColor far, TColor near) : lo_(lo), hi_(hi) {
+    TBandSegment(long long lo, long long hi, TColor far, TColor near)
+        : lo_(lo), hi_(hi), bits_(FractionBits(hi - lo)) {
         const long long n = hi - lo;
         const std::array<unsigned, 3> f = {GetRValue(far), GetGValue(far), GetBValue(far)};
         const std::array<unsigned, 3> t = {GetRValue(near), GetGValue(near), GetBValue(near)};
         for (int c = 0; c < 3; ++c) {
-            base_[c] = static_cast<long long>(f[c]) << 16;
-            step_[c] = n <= 0 ? 0 : ((static_cast<long long>(t[c]) << 16) - base_[c]) / n;
+            base_[c] = static_cast<long long>(f[c]) << bits_;
+            step_[c] = n <= 0 ? 0 : ((static_cast<long long>(t[c]) << bits_) - base_[c]) / n;
         }
     }
 
@@ -28,7 +46,7 @@
     TColor ColorAt(long long line) const {
         const long long j = hi_ - 1 - line;
         auto channel = [&](int c) {
-            return static_cast<unsigned>((base_[c] + j * step_[c]) >> 16) & 0xFF;
+            return static_cast<unsigned>((base_[c] + j * step_[c]) >> bits_) & 0xFF;
         };
         return RGB(channel(0), channel(1), channel(2));
     }
@@ -36,6 +54,7 @@
   private:
     long long lo_;
     long long hi_;
+    int bits_;  // fraction bits of base_ and step_
     std::array<long long, 3> base_{};
     std::array<long long, 3> step_{};
 };
